The address parameter dialog cannot be worked from the keyboard. Enter and Escape do nothing while one of the entry boxes has the focus, and a neighbouring address or port has to be retyped. While a control of the dialog has the focus, Escape should cancel, and Enter should confirm when OK is enabled, except on a button, where Enter presses that button. In the constant box, Up and Down should change the port or the last part of the IP address by 1, and Page Up and Page Down by 10, staying within the allowed range. The box's tooltip should mention these step keys.

The constructor of frmEthAddressParam connects the controls through OnClick and OnChange only. The two boxes, ctlIPAddress and txtConstValueEx, report each change to updateCmdOK, and the buttons and the label react to clicks. No control gets an OnKeyPress or OnKeyDown handler, so the dialog gives no key a meaning of its own. A focused command button still answers Space and Enter, because the CommandButton model does that itself. In a box, the person has to leave the keyboard to confirm or cancel.

The second half of the need is the constant itself. A person who configures several remote addresses probably works with neighbouring values, such as 192.168.0.10 followed by 192.168.0.11, and has to retype the text each time. A port with a fixed spacing has the same problem. Up, Down, Page Up and Page Down have no use in a single-line box here, so they are free to step the value.

The obvious place for Enter and Escape would be the form's own Form_KeyPress with KeyPreview turned on. That means overriding a virtual function, which the class would have to declare in its header. Control already offers OnKeyPress and OnKeyDown as assignable handlers, and a handler may swallow a key by setting its code to 0. Assigning them in the constructor keeps the whole feature in this source file and leaves the class's interface alone.

For Enter and Escape I loop over Controls() and give each control the same handler. Escape always runs cmdCancel_Click, the function that the Cancel button and the close box already use. Enter runs cmdOK_Click, but only when cmdOK.Enabled() is true, so the key can do no more than a click on the button could. The key is swallowed in either case, so an Enter on an unfinished entry has no effect.

Command buttons need one exception. A focused CommandButton treats Enter as its own press, and taking that over would make Enter on Cancel confirm the dialog, or Enter on cmdMI close it instead of opening the picker. A dynamic_cast to CommandButton, done once per control while the handlers are assigned, tells the handler to leave Enter alone there. Escape still cancels from a focused button.

For stepping, stepOf maps a key code to a signed amount: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Any other key gives an empty optional and goes on untouched, so Home, End, Left, Right and Delete keep their usual path. I also let the key through when Shift is not 0, because a combination with shift, ctrl or alt is a different command that this feature should not claim.

The new text comes from the same parsers that already judge an entry. steppedPort reads the box through portOf, and steppedIPAddress reads it through octetsOf. When the parser rejects the text, there is no number to step from, and the box stays as the person left it. I prefer that to guessing a starting value: turning an empty box into 1, or repairing half an address, would put something into the entry that nobody typed.

Take txtConstValueEx holding "80". Today Up leaves it at "80". With the handler, steppedPort parses 80, adds 1 and writes "81", and Page Up from "80" writes "90". Near the top, "32760" plus 10 would be 32770, which is above portMaximum, so the result is clamped to "32767". At the bottom, Page Down from "5" gives "1". Each result is again a port that portOf accepts, so a step cannot turn a good port into a bad one.

For an IP address only the last octet moves. Page Up on "192.168.0.10" gives "192.168.0.20", and Page Up on "192.168.0.250" stops at "192.168.0.255". I considered carrying into the third octet, but then one key stroke could move the entry into another subnet without the person noticing. IPAddressControl also exposes no caret position, so there is no sound way to choose another octet. Stepping the last one is predictable, and the tooltip can state it.

Two smaller effects of the address rewrite are worth knowing. octetsOf accepts a field such as "010" as 10, so a step rewrites "192.168.010.5" as "192.168.10.6"; the part that did not move still has the same value. An address such as "0.0.0.1" parses and can be stepped as well, but its first octet stays 0, which inputProblem still rejects. Stepping therefore does not make an unacceptable first part acceptable.

Writing the box through Text raises Change when the text differs, and OnChange calls updateCmdOK. The state of the OK button therefore follows a step just as it follows typing, without an extra call. TextBox has one side effect to handle: setting Text puts the caret before the first character, so a digit typed after a step would land in front of the number. The port handler therefore moves SelStart to the end of the text whenever stepEntry has written a value.

The limits now matter in more than one place. The port minimum is a bare 1 in portOf and again in inputProblem, and 255 is likewise a bare number in octetsOf and in inputProblem. The step functions need the same limits, and a further copy could drift from the others. I therefore name them portMinimum and octetMaximum beside portMaximum and use them in the parsers, the step functions and the messages. The values do not change, so the texts still read "Port must be 1 to 32767" and "must be 0 to 255".

The step keys need to be discoverable, because nothing on a plain box suggests them. refresh already visits both boxes and sets Enabled and BackColor from constant, so the tooltip belongs there. In constant mode it names the keys and what they change, according to kind_; in MI mode it is empty, since a disabled box takes no keys. The hint builds its numbers from smallStep and largeStep, so it cannot contradict the behaviour.

Tests can drive all of this through UserKeyDown and UserKeyPress on the controls. They should pin Up from "80" to "81", the clamps at "1", "32767" and a last octet of 255, an unparsable text that stays put, and a step key with Shift set that does nothing. They should also check that Enter in a box returns the value with pCanceled false, that Enter with OK disabled leaves the dialog open, that Escape cancels, and that Enter on a focused Cancel button still cancels. One more check should type a digit after a step and find it at the end of the port.

@@ -3,7 +3,9 @@
  * constant or as a link to memory integers. Edit copies the param, shows the form modally and
  * writes the copy back only on OK. The option buttons clear the copy, refresh redraws the controls
  * from it, and every change reruns isEntryAcceptable to enable OK. cmdOK_Click packs the constant
- * into Value, and octetsOf and portOf do the parsing that acceptance and OK share.
+ * into Value, and octetsOf and portOf do the parsing that acceptance, OK and the step keys share.
+ * From the keyboard Enter is OK and Escape is Cancel, except that a focused button takes Enter as
+ * its own press. Up, Down, Page Up and Page Down step the constant in its box, within its bounds.
  */
 #include "tcpip/frm_eth_address_param.h"
 
@@ -23,8 +25,17 @@
 constexpr int32_t memoryInteger = 3;
 // An IP address takes four consecutive MIs.
 constexpr int32_t ipVectorLength = 4;
-// Upper bound for a port, shared by portOf and inputProblem.
+// Bounds for a port, shared by portOf, steppedPort and inputProblem.
+constexpr int32_t portMinimum = 1;
 constexpr int32_t portMaximum = 32767;
+// Upper bound for one octet, shared by octetsOf, steppedIPAddress and inputProblem.
+constexpr int32_t octetMaximum = 255;
+// The ANSI codes of the two keys that end the dialog.
+constexpr int32_t enterKey = 13;
+constexpr int32_t escapeKey = 27;
+// How far Up and Down move a constant, and how far Page Up and Page Down do.
+constexpr int32_t smallStep = 1;
+constexpr int32_t largeStep = 10;
 
 // The four octets of a dotted address; nothing unless each is 0 to 255.
 std::optional<std::array<int32_t, 4>> octetsOf(const std::wstring& text) {
@@ -41,7 +52,7 @@
         if (field.empty() || field.size() > 3 || field.find_first_not_of(L"0123456789") != std::wstring::npos)
             return std::nullopt;
         octets[i] = std::stoi(field);
-        if (octets[i] > 255) return std::nullopt;
+        if (octets[i] > octetMaximum) return std::nullopt;
         start = dot + 1;
     }
     return octets;
@@ -56,8 +67,68 @@
         text.find_first_not_of(L"0123456789") != std::wstring::npos)
         return std::nullopt;
     int32_t value = std::stoi(text);
-    if (value < 1 || value > portMaximum) return std::nullopt;
+    if (value < portMinimum || value > portMaximum) return std::nullopt;
     return value;
+}
+
+// What a key adds to the constant; nothing for a key that does not step it.
+std::optional<int32_t> stepOf(int32_t keyCode) {
+    switch (keyCode) {
+        case keys::Up:
+            return smallStep;
+        case keys::Down:
+            return -smallStep;
+        case keys::PageUp:
+            return largeStep;
+        case keys::PageDown:
+            return -largeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The address with its last octet moved by step. It stops at 0 and 255 and never carries into the
+// third octet, so a key stroke cannot leave the subnet. Nothing when the text is no address.
+std::optional<std::wstring> steppedIPAddress(const std::wstring& text, int32_t step) {
+    auto octets = octetsOf(text);
+    if (!octets) return std::nullopt;
+    octets->back() = std::clamp(octets->back() + step, 0, octetMaximum);
+    std::wstring stepped;
+    for (int32_t octet : *octets) {
+        if (!stepped.empty()) stepped += L'.';
+        stepped += std::to_wstring(octet);
+    }
+    return stepped;
+}
+
+// The port moved by step, stopping at its bounds. Nothing when the text is no port.
+std::optional<std::wstring> steppedPort(const std::wstring& text, int32_t step) {
+    auto port = portOf(text);
+    if (!port) return std::nullopt;
+    return std::to_wstring(std::clamp(*port + step, portMinimum, portMaximum));
+}
+
+// Handles a key going down in an entry box: a step key is swallowed and writes the stepped text,
+// if there is one. Any other key, or a step key with shift, ctrl or alt, goes on untouched.
+// Answers whether the text was written.
+template <class Entry>
+bool stepEntry(Entry& entry, std::optional<std::wstring> (*stepped)(const std::wstring&, int32_t), int32_t& KeyCode,
+               int32_t Shift) {
+    if (Shift != 0) return false;
+    auto step = stepOf(KeyCode);
+    if (!step) return false;
+    KeyCode = 0;
+    auto text = stepped(entry.Text(), *step);
+    if (!text) return false;
+    entry.Text(*text);
+    return true;
+}
+
+// The tooltip that tells a person about the step keys.
+std::wstring stepKeysHint(int32_t kind) {
+    std::wstring target = kind == eth::AddressKindIP ? L"the last part of the address" : L"the port";
+    return L"Up and Down change " + target + L" by " + std::to_wstring(smallStep) + L", Page Up and Page Down by " +
+           std::to_wstring(largeStep);
 }
 }  // namespace
 
@@ -73,6 +144,28 @@
     optMI.OnClick = [this] { optMI_Click(); };
     ctlIPAddress.OnChange = [this] { updateCmdOK(); };
     txtConstValueEx.OnChange = [this] { updateCmdOK(); };
+    // A step writes Text, so OnChange above brings OK up to date.
+    ctlIPAddress.OnKeyDown = [this](int32_t& KeyCode, int32_t Shift) {
+        stepEntry(ctlIPAddress, steppedIPAddress, KeyCode, Shift);
+    };
+    txtConstValueEx.OnKeyDown = [this](int32_t& KeyCode, int32_t Shift) {
+        // Setting Text leaves the caret at the front; typing should go on after the number.
+        if (stepEntry(txtConstValueEx, steppedPort, KeyCode, Shift))
+            txtConstValueEx.SelStart(static_cast<int32_t>(txtConstValueEx.Text().size()));
+    };
+    for (Control* control : Controls()) {
+        // A focused button takes Enter as its own press.
+        bool isButton = dynamic_cast<CommandButton*>(control) != nullptr;
+        control->OnKeyPress = [this, isButton](int32_t& KeyAscii) {
+            if (KeyAscii == escapeKey) {
+                KeyAscii = 0;
+                cmdCancel_Click();
+            } else if (KeyAscii == enterKey && !isButton) {
+                KeyAscii = 0;
+                if (cmdOK.Enabled()) cmdOK_Click();
+            }
+        };
+    }
     lblMI.OnClick = [this] { lblMI_Click(); };
     cmdMI.OnClick = [this] { cmdMI_Click(); };
     cmdOK.OnClick = [this] { cmdOK_Click(); };
@@ -120,6 +213,7 @@
     for (Control* entry : {static_cast<Control*>(&ctlIPAddress), static_cast<Control*>(&txtConstValueEx)}) {
         entry->Enabled(constant);
         entry->BackColor(constant ? colour::Window : colour::ButtonFace);
+        entry->ToolTipText(constant ? stepKeysHint(kind_) : L"");
     }
     lblMI.Caption(optMI.Value() && param_.Operand ? param_.Operand->OperandDisplayName() : L"");
     lblMI.Enabled(optMI.Value());
@@ -183,14 +277,15 @@
             }))
             return L"IP address must be four numbers separated by dots, as in 192.168.0.10";
         for (size_t i = 0; i < parts.size(); ++i)
-            if (std::stoi(parts[i]) > 255) return L"IP address part " + std::to_wstring(i + 1) + L" must be 0 to 255";
+            if (std::stoi(parts[i]) > octetMaximum)
+                return L"IP address part " + std::to_wstring(i + 1) + L" must be 0 to " + std::to_wstring(octetMaximum);
         if (std::stoi(parts[0]) == 0) return L"IP address part 1 must not be 0";
         return L"";
     }
     const std::wstring& text = txtConstValueEx.Text();
     if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos ||
-        std::stoi(text) < 1 || std::stoi(text) > portMaximum)
-        return L"Port must be 1 to " + std::to_wstring(portMaximum);
+        std::stoi(text) < portMinimum || std::stoi(text) > portMaximum)
+        return L"Port must be " + std::to_wstring(portMinimum) + L" to " + std::to_wstring(portMaximum);
     // Reached only for text that is a number from 1 to 32767, so "0" gets the range message and
     // "080" gets this one.
     if (text[0] == L'0') return L"Port must be written without leading zeros";
